Keccak-256 and Keccak-512 are barely tested. Keccak-256 is compared with one literal digest of the empty message, and Keccak-512 is only compared with our own one-shot on "abc". No message longer than one block is checked for either.

Both should go through the same length sweep, random cuts and 1 MiB input as the SHA-3 and SHAKE kinds, against expected bytes that do not come from the code under test. Whatever supplies those bytes must itself be shown to agree with OpenSSL. The sweep's test name may change, because OpenSSL will no longer be its only source.

The sweep is the strongest test here, because it compares the one-shot and the randomly cut context with a reference at every length from 0 to 1100. It runs over `kKinds`, and that table holds six rows: the four SHA-3 sizes and the two SHAKE functions. `VKeccak` also offers `kKeccak256` and `kKeccak512`, with type values 6 and 7, and neither has a row. So the sweep, the random cuts and the 1 MiB input all pass them by.

What remains for them is thin. Keccak-256 gets a literal digest of the empty message, which is a good outside value but covers a single block. Keccak-512 hashes "abc" through a context and through `HashOneShot`, and the test compares the two results. If both paths shared a mistake, for example in where the closing 0x80 goes, that comparison would still pass.

Two things in the present code keep the Keccak kinds out of the table. The first is that each row needs an `EVP_MD` function, and `want` is always `Reference(k.md(), ...)`. OpenSSL probably has no such accessor for the original padding, and looking the digest up by name probably works only in newer releases. I do not want a test whose coverage depends on the installed library version.

The second is the domain byte. The one-shot call picks it with `k.type >= 4 ? 0x1F : 0x06`, and the comment above it admits that this relies on the order of the type values. For `kKeccak256` the type is 6, so the expression gives 0x1F, which is the SHAKE byte. The correct byte is 0x01, so simply adding rows would make the one-shot hash something else and the comparison would fail for the wrong reason. A `domain` field in each row removes the guess: that row says 0x01, and the six existing rows carry the 0x06 or 0x1F they already get.

For the expected bytes I write a small sponge in the test, `PlainSponge`, on top of `PlainPermute`. A cheaper route would be to build the sponge around `VKeccak::PermuteLanes`, which the header declares. I reject that because the reference would then share its permutation with the code it judges. A few dozen lines of plain code are a fair price for independence.

A list of literal digests is the other alternative. It would give outside values, but only at the few lengths somebody chose, while padding mistakes tend to appear at particular positions within a block. A computed reference works at every length in the sweep, so the two Keccak kinds get the same treatment as the others.

The permutation derives its constants instead of listing them, so there is no table of 24 numbers to mistype. The rotation in step `t` is `(t + 1) * (t + 2) / 2 % 64`, and over the 24 steps it is never 0, so the shift by `64 - n` stays below 64. The round constants come from an 8-bit shift register that starts at 1. In the first round only its first output bit is set, so the constant is 1. In the second round bits 1, 7 and 15 are set, which gives 0x8082.

`PlainSponge` pads the whole message up front into `(n / rate + 1) * rate` bytes and then absorbs block by block. For Keccak-256 with 136 bytes of input this gives 272 bytes, with 0x01 at index 136 and 0x80 at index 271, so a full block is followed by a block of padding alone. With 135 bytes the buffer is 136 bytes long, and both marks fall on index 135, giving 0x81. That is why the marks are combined with exclusive or and not assigned.

A handwritten reference needs its own proof. The new test `PlainSpongeAgreesWithOpenSsl` runs it over every row that has an OpenSSL function, for lengths 0 to 400. The largest rate is 168, so 400 bytes go past two full blocks for every kind, and the SHAKE output lengths of 500 and 300 make it squeeze more than one block as well. After that, only the domain byte separates the checked cases from the Keccak ones, since rates 136 and 72 both occur among the SHA-3 rows.

The domain byte is tied down separately. In the Keccak test, `PlainSponge(136, 0x01, nullptr, 0, 32)` has to equal the digest that was just compared with the literal. The "abc" digest from the context also has to equal `PlainSponge(72, 0x01, abc, 3, 64)`, so Keccak-512 gets a comparison that does not go through our own code on both sides.

In the sweep, `Expected` chooses the source: OpenSSL where the row has a function, `PlainSponge` where `md` is null. The SHA-3 and SHAKE rows therefore keep OpenSSL as their judge, and I do not replace a widely used library with code of my own where the library has an answer. The large input uses the same helper, so `md` is never called through a null pointer in either place.

Streaming should need nothing special for the new rows. The header describes both Keccak types as the same sponge with domain byte 0x01, and `Streamed` takes its type and output length from the row. The digest sizes are 32 and 64 bytes, as for SHA3-256 and SHA3-512. The sweep now also shares one random generator over eight kinds, and because the new rows come last, the earlier kinds keep the cuts they get today.

Cost is a small concern, because the plain permutation is slow by design. At rate 72 the 1 MiB input takes about 14,600 permutations, and the 1101 short messages take at most 16 each. That should be small beside everything else the sweep already computes, though I have not measured it.

Two texts become wrong and have to follow. The opening comment speaks of three independent sources and now has to count four. The name `AgreesWithOpenSsl` would also be untrue for two of the eight kinds, so the sweep becomes `AgreesWithReference`. Anyone who filters on the old name has to adjust, which I accept because a failure on Keccak-256 under a name that blames OpenSSL would send the reader to the wrong place.

@@ -1,6 +1,7 @@
 /*
- * Checks the Keccak code against three independent sources: OpenSSL digests, a literal digest and
- * known-answer record files. Reference computes the expected bytes with OpenSSL, while Streamed
+ * Checks the Keccak code against four independent sources: OpenSSL digests, a plain sponge written
+ * out below, a literal digest and known-answer record files. Reference computes the expected bytes
+ * with OpenSSL and PlainSponge computes them for the two Keccak kinds, while Streamed
  * drives a VKeccak context through Init, Absorb, Squeeze and Final in random pieces, and the tests
  * compare both with the one-shot calls. The remaining tests pin the edges of the context's life:
  * output after Final or Wipe, unknown types, null pointers and odd lengths. Output buffers are
@@ -24,6 +25,60 @@
 using ctest::Bytes;
 
 using vtest::AllZero;
+
+// The permutation in its textbook form, written for plainness and sharing nothing with VKeccak. The
+// lane in column x and row y is a[x + 5 * y].
+void PlainPermute(uint64_t* a) {
+    auto rotl = [](uint64_t v, int n) { return (v << n) | (v >> (64 - n)); };
+    uint8_t lfsr = 1;
+    for (int round = 0; round < 24; ++round) {
+        // Theta: each lane takes in the parities of two neighbouring columns.
+        uint64_t parity[5];
+        for (int x = 0; x < 5; ++x) parity[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+        for (int i = 0; i < 25; ++i) a[i] ^= parity[(i + 4) % 5] ^ rotl(parity[(i + 1) % 5], 1);
+        // Rho and pi: one walk through all lanes but the first, rotating each as it moves. The
+        // rotation is never 0 for these 24 steps, so rotl never shifts by 64.
+        uint64_t moving = a[1];
+        for (int t = 0, x = 1, y = 0; t < 24; ++t) {
+            const int row = (2 * x + 3 * y) % 5;
+            x = y;
+            y = row;
+            const uint64_t next = a[x + 5 * y];
+            a[x + 5 * y] = rotl(moving, (t + 1) * (t + 2) / 2 % 64);
+            moving = next;
+        }
+        // Chi: the only non-linear step, within each row.
+        for (int y = 0; y < 25; y += 5) {
+            const uint64_t row[5] = {a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
+            for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        }
+        // Iota: the round constant, whose bits 0, 1, 3, 7, 15, 31 and 63 come from a shift register.
+        for (int j = 0; j < 7; ++j) {
+            if (lfsr & 1) a[0] ^= uint64_t(1) << ((1 << j) - 1);
+            lfsr = uint8_t((lfsr << 1) ^ (lfsr & 0x80 ? 0x71 : 0));
+        }
+    }
+}
+
+// The sponge over PlainPermute. The whole message is padded first; when one byte is left in the last
+// block, the domain byte and the closing 0x80 share it.
+Bytes PlainSponge(size_t rate, uint8_t domain, const uint8_t* d, size_t n, size_t outLen) {
+    Bytes padded(d, d + n);
+    padded.resize((n / rate + 1) * rate);
+    padded[n] ^= domain;
+    padded.back() ^= 0x80;
+    uint64_t a[25] = {};
+    for (size_t off = 0; off < padded.size(); off += rate) {
+        for (size_t i = 0; i < rate; ++i) a[i / 8] ^= uint64_t(padded[off + i]) << (8 * (i % 8));
+        PlainPermute(a);
+    }
+    Bytes out(outLen);
+    for (size_t i = 0; i < outLen; ++i) {
+        if (i > 0 && i % rate == 0) PlainPermute(a);
+        out[i] = uint8_t(a[i % rate / 8] >> (8 * (i % 8)));
+    }
+    return out;
+}
 
 // The SHAKE functions have no fixed output size, so they need the XOF call that takes outLen. For
 // the fixed digests OpenSSL writes the whole digest whatever outLen says, so outLen must be at
@@ -41,20 +96,28 @@
 
 struct Kind {
     int32_t type;
-    const EVP_MD* (*md)();
-    // Block size in bytes: 200 minus twice the digest size for the SHA-3 kinds, so SHA3-224 has
-    // 200 - 2 * 28 = 144.
+    const EVP_MD* (*md)();  // null for the Keccak kinds, which PlainSponge checks
+    // Block size in bytes: 200 minus twice the digest size for the SHA-3 and Keccak kinds, so
+    // SHA3-224 has 200 - 2 * 28 = 144.
     int rate;
+    uint8_t domain;
     size_t outLen;  // for SHAKE: bytes requested in the test
 };
 
 // The SHAKE output lengths reach into a third block: 500 is 2 * 168 + 164, and 300 is 2 * 136 +
 // 28.
 const Kind kKinds[] = {
-    {VKeccak::kSha3_224, EVP_sha3_224, 144, 28},  {VKeccak::kSha3_256, EVP_sha3_256, 136, 32},
-    {VKeccak::kSha3_384, EVP_sha3_384, 104, 48},  {VKeccak::kSha3_512, EVP_sha3_512, 72, 64},
-    {VKeccak::kShake128, EVP_shake128, 168, 500}, {VKeccak::kShake256, EVP_shake256, 136, 300},
+    {VKeccak::kSha3_224, EVP_sha3_224, 144, 0x06, 28},  {VKeccak::kSha3_256, EVP_sha3_256, 136, 0x06, 32},
+    {VKeccak::kSha3_384, EVP_sha3_384, 104, 0x06, 48},  {VKeccak::kSha3_512, EVP_sha3_512, 72, 0x06, 64},
+    {VKeccak::kShake128, EVP_shake128, 168, 0x1F, 500}, {VKeccak::kShake256, EVP_shake256, 136, 0x1F, 300},
+    {VKeccak::kKeccak256, nullptr, 136, 0x01, 32},      {VKeccak::kKeccak512, nullptr, 72, 0x01, 64},
 };
+
+// The right output for a kind, from OpenSSL wherever the table names a function for it.
+Bytes Expected(const Kind& k, const uint8_t* d, size_t n) {
+    if (k.md) return Reference(k.md(), d, n, k.outLen);
+    return PlainSponge(size_t(k.rate), k.domain, d, n, k.outLen);
+}
 
 // Hashes the same input as the one-shot, cut at random places, to show that the cuts do not change
 // the result. The caller's generator carries on between calls, so successive calls get different
@@ -83,7 +146,21 @@
     return out;
 }
 
-TEST(Sha3, AgreesWithOpenSsl) {
+// PlainSponge judges the Keccak kinds below, so it has to prove itself on the kinds OpenSSL covers.
+TEST(Sha3, PlainSpongeAgreesWithOpenSsl) {
+    // 400 bytes go past two full blocks even at the largest rate, 168.
+    const Bytes data = vtest::RandomBytes(400, 45);
+    for (const Kind& k : kKinds) {
+        if (!k.md) continue;
+        for (size_t n = 0; n <= 400; ++n) {
+            ASSERT_EQ(PlainSponge(size_t(k.rate), k.domain, data.data(), n, k.outLen),
+                      Reference(k.md(), data.data(), n, k.outLen))
+                << k.type << " length " << n;
+        }
+    }
+}
+
+TEST(Sha3, AgreesWithReference) {
     const Bytes data = vtest::RandomBytes(1100, 41);
     std::mt19937 rng(3);
     for (const Kind& k : kKinds) {
@@ -91,20 +168,19 @@
         // within a block for all the rates, including exactly full blocks, where the padding needs
         // a block of its own.
         for (size_t n = 0; n <= 1100; ++n) {
-            const Bytes want = Reference(k.md(), data.data(), n, k.outLen);
+            const Bytes want = Expected(k, data.data(), n);
             Bytes one(k.outLen);
-            // The one-shot takes the rate and domain byte directly. The choice relies on the SHAKE
-            // type values being 4 or more and the SHA-3 ones being lower.
-            VKeccak::HashOneShot(k.rate, k.type >= 4 ? 0x1F : 0x06, data.data(), n, one.data(), k.outLen);
+            // The one-shot takes the rate and domain byte directly instead of a type.
+            VKeccak::HashOneShot(k.rate, k.domain, data.data(), n, one.data(), k.outLen);
             ASSERT_EQ(one, want) << k.type << " length " << n;
             ASSERT_EQ(Streamed(k.type, data.data(), n, k.outLen, rng), want) << k.type << " length " << n;
         }
         // Three bytes past 1 MiB, so the long input does not end on an 8-byte word.
         const Bytes big = vtest::RandomBytes((1 << 20) + 3, 42);
-        const Bytes want = Reference(k.md(), big.data(), big.size(), k.outLen);
+        const Bytes want = Expected(k, big.data(), big.size());
         EXPECT_EQ(Streamed(k.type, big.data(), big.size(), k.outLen, rng), want);
         Bytes one(k.outLen);
-        VKeccak::HashOneShot(k.rate, k.type >= 4 ? 0x1F : 0x06, big.data(), big.size(), one.data(), k.outLen);
+        VKeccak::HashOneShot(k.rate, k.domain, big.data(), big.size(), one.data(), k.outLen);
         EXPECT_EQ(one, want);
     }
     // The fixed one-shots.
@@ -206,6 +282,8 @@
     VKeccak::Init(&k, VKeccak::kKeccak256);
     VKeccak::Final(&k, k256, 32);
     EXPECT_EQ(ctest::ToHex(k256, 32), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+    // Ties PlainSponge with domain byte 0x01 to the literal as well.
+    EXPECT_EQ(PlainSponge(136, 0x01, nullptr, 0, 32), Bytes(k256, k256 + 32));
     // A null pointer with length 0 is a valid empty message, unlike the null pointer with length 4
     // further down, which yields zeros.
     VSha3::Hash256(nullptr, 0, s256);
@@ -218,6 +296,8 @@
     // Rate 72 is 200 - 2 * 64, so the explicit one-shot must match the context set up by type.
     VKeccak::HashOneShot(72, 0x01, "abc", 3, k512b, 64);
     EXPECT_EQ(Bytes(k512a, k512a + 64), Bytes(k512b, k512b + 64));
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Bytes(k512a, k512a + 64), PlainSponge(72, 0x01, abc, 3, 64));
 
     uint8_t out[70];
     std::memset(out, 0xAA, sizeof out);
